insertBefore and appendChild can still leave a document that is not well-formed at its top level. An element can be placed in front of the document type declaration, so the saved file cannot be parsed again. The one-root rule and get_ownerDocument also recognise only plain XML documents, so an HTML document can be given a second root and names itself as its own owner. Such insertions should give E_INVALIDARG and change nothing, and an HTML document should report no owner. Moves, cross-document copies and removals that are valid today must keep working as they do.

InsertBefore is where the tree rules of this library are enforced, for appendChild as well, because DomNode forwards appendChild to it with a null refChild. The body checks that newChild is one of our nodes, that the kind fits under the parent, that refChild is a real child, and that a document does not get a second root element. After that it either copies a foreign node or moves a local one. The checks are sound for an element as parent, but they are incomplete for a document as parent.

The first gap is order. XML requires the document type declaration to come before the root element. The present code looks at refChild only to confirm that its parent is the right one and that it is not an attribute. It never asks what stands after refChild, so an element can land in front of the declaration.

Take a document parsed from a comment, then a DOCTYPE for r, then the element r, and call insertBefore with r as newChild and the comment as refChild. Today the root test finds that root equals node and lets the call through as a move. The comment is a direct child of the document, and r is not an ancestor of the document, so LinkChild runs. The children are then r, the comment and the DOCTYPE, the result is S_OK, and the serialised text is no longer well-formed.

A new element takes the same path when the document has no root at that moment. If r has been removed first, root is null, and any element, including one copied from another document, can be inserted before that comment. So the fix has to look at the target position and not at whether the call is a move.

The second gap is the kind of document. libxml2 marks an HTML document with XML_HTML_DOCUMENT_NODE, while the root check compares parent->type with XML_DOCUMENT_NODE alone. IXmlDocumentAccess lets a transform's result become a document's content, and an HTML result carries that other type, so such a node can probably sit behind one of our document objects. For it the one-root check is skipped entirely. Whether the insertion then goes through depends on HasModelChildren, which probably counts it as a document.

OwnerDocument has the same blind spot, and there the outcome is plain from the code. For any node that is not XML_DOCUMENT_NODE it returns the document object with a new reference, so an HTML document answers S_OK and hands back itself. A caller that asks for the owner to find out whether it already holds the document gets the wrong answer. It should get S_FALSE and a null pointer, as for an XML document.

Both places need the same question answered, so I introduce a small predicate, IsDocument, that accepts either type. Putting the second comparison inline in each function would work, but that is how the two drift apart again. I leave the rule for text alone: it requires the parent to be an element, so it already refuses text under a document of either type.

For the order rule I walk from ref along the next pointers and look for an XML_DTD_NODE. If one is found at ref or after it, an element inserted before ref would precede the declaration. Reading the document's intSubset pointer would tell me that a declaration exists but not where it stands relative to ref, so I would need the walk anyway. A null ref means appending, the walk sees nothing, and the append is accepted.

The rule concerns elements only. Comments and processing instructions may stand on either side of the declaration, so they are accepted under a document without further checks. Inserting an element before itself must also remain harmless, since the link step leaves such a node in place. I therefore test node == ref before the walk, so that call is never refused because of what follows the node.

I considered silently moving the insertion point to just after the declaration. That would make the call succeed, but the node would end up somewhere other than where the caller asked. This function already answers misplaced nodes with E_INVALIDARG, and a refusal is the predictable result here too.

InsertBefore is already a long mix of checks and work, and adding two more conditions inline would make it harder to follow. I prefer to gather the placement rules in CanInsert, with the document part in FitsInDocument, and to leave the choice between moving and copying to ObjectToInsert. InsertBefore then reads as resolving the nodes, checking, obtaining the object and linking it. Every refusal happens before a copy is made, so a rejected call leaves both documents as they were.

The ancestor check currently runs only in the same-document branch. I can run it for both cases, because every ancestor of parent belongs to parent's own libxml2 document and so can never equal a node of another one. A foreign node therefore still reaches the copy. When copying, node must switch to the copy only after AdoptNewNode has succeeded, because a failed adoption frees the copy. In that case the result remains E_OUTOFMEMORY.

The test for a direct child appears twice today, once for refChild and once in RemoveChild, and in both it excludes attributes because libxml2 links them to their element through parent. I want one helper, ChildOf, for both uses. RemoveChild keeps its separate refusal of the DTD node. That node must still be accepted as a refChild, since a comment may legitimately go before it.

Tests should use the document above and expect E_INVALIDARG for r before the comment, with the serialised text unchanged. A comment inserted before the DOCTYPE should succeed, and so should r inserted before a comment that follows the DOCTYPE. A foreign element aimed at the leading comment of a rootless document should also be refused. For a document made from an HTML libxml2 document, get_ownerDocument should give S_FALSE and null, and a second top-level element should be refused. Existing checks on moves, cycles, copies and removals should hold as they are.

@@ -12,6 +12,12 @@
 HRESULT Return(ComPtr<IXMLDOMNode> node, IXMLDOMNode** out) {
     *out = node.Detach();
     return *out ? S_OK : S_FALSE;
+}
+
+// True for a document of either kind. libxml2 gives an HTML document, such as a stylesheet can
+// produce, a type of its own; the object model makes no difference between the two.
+bool IsDocument(xmlNodePtr node) {
+    return node->type == XML_DOCUMENT_NODE || node->type == XML_HTML_DOCUMENT_NODE;
 }
 
 // The node behind an object of this library, or null for anything else.
@@ -23,6 +29,15 @@
         return nullptr;
     }
     return access->NodePtr();
+}
+
+// The node behind obj when it is a direct child of parent, else null. An attribute is no child,
+// even though libxml2 links it to its element through parent.
+xmlNodePtr ChildOf(xmlNodePtr parent, IXMLDOMNode* obj) {
+    xmlNodePtr node = NodeOf(obj);
+    if (!node || node->parent != parent || node->type == XML_ATTRIBUTE_NODE)
+        return nullptr;
+    return node;
 }
 
 // Elements, comments and processing instructions fit under any parent that has model children;
@@ -53,6 +68,58 @@
     return false;
 }
 
+// True when the document type declaration is ref or one of its later siblings, so that a node
+// inserted before ref would precede it. A null ref (appending) has nothing after it.
+bool DoctypeFollows(xmlNodePtr ref) {
+    for (xmlNodePtr p = ref; p; p = p->next) {
+        if (p->type == XML_DTD_NODE)
+            return true;
+    }
+    return false;
+}
+
+// The rules for the top level of a document. They concern elements only: comments and processing
+// instructions may stand anywhere in it.
+bool FitsInDocument(xmlNodePtr parent, xmlNodePtr node, xmlNodePtr ref) {
+    if (node->type != XML_ELEMENT_NODE)
+        return true;
+    // A document holds at most one root element: a second one is refused, while inserting the
+    // current root again is allowed as a move.
+    xmlNodePtr root = xmlDocGetRootElement(reinterpret_cast<xmlDocPtr>(parent));
+    if (root && root != node)
+        return false;
+    // The root element comes after the document type declaration. Inserting it before itself
+    // moves nothing and is always allowed.
+    return node == ref || !DoctypeFollows(ref);
+}
+
+// Whether node may become a child of parent before ref (last when ref is null). Nothing is changed
+// here, so a refused insertion leaves every document as it was.
+bool CanInsert(xmlNodePtr parent, xmlNodePtr node, xmlNodePtr ref) {
+    if (!HasModelChildren(parent) || !CanBeChild(parent, node))
+        return false;
+    if (IsDocument(parent) && !FitsInDocument(parent, node, ref))
+        return false;
+    return !IsSelfOrAncestor(node, parent);
+}
+
+// The object whose node is to be linked under parent: newChild itself when its node is already in
+// parent's document. Nodes never change their libxml2 document, so for a node of another one it is
+// the object of a deep copy; *node then becomes the copy and newChild stays where it was. Null,
+// with *node unchanged, when memory runs out.
+ComPtr<IXMLDOMNode> ObjectToInsert(XmlDocument& doc, xmlNodePtr parent, IXMLDOMNode* newChild,
+                                   xmlNodePtr* node) {
+    if ((*node)->doc == parent->doc)
+        return newChild;
+    xmlNodePtr copy = xmlDocCopyNode(*node, parent->doc, 1);
+    if (!copy)
+        return nullptr;
+    ComPtr<IXMLDOMNode> adopted = doc.AdoptNewNode(copy);
+    if (adopted)
+        *node = copy;
+    return adopted;
+}
+
 }  // namespace
 
 HRESULT Parent(XmlDocument& doc, xmlNodePtr node, IXMLDOMNode** out) {
@@ -112,9 +179,9 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    // Only XML_DOCUMENT_NODE has no owner document; every other node returns the document object
-    // with a new reference.
-    if (node->type == XML_DOCUMENT_NODE)
+    // Only a document, XML or HTML, has no owner document; every other node returns the document
+    // object with a new reference.
+    if (IsDocument(node))
         return S_FALSE;
     *out = &doc;
     doc.AddRef();
@@ -128,43 +195,16 @@
     if (!newChild)
         return E_POINTER;
     xmlNodePtr node = NodeOf(newChild);
-    // Refused when newChild is not one of this library's nodes, when the parent cannot hold
-    // children, or when the kind does not fit under that parent.
-    if (!node || !HasModelChildren(parent) || !CanBeChild(parent, node))
+    xmlNodePtr ref = ChildOf(parent, refChild);
+    // Refused when newChild is not one of this library's nodes, when refChild is given but is not
+    // a child of parent, or when the node may not stand at that place.
+    if (!node || (refChild && !ref) || !CanInsert(parent, node, ref))
         return E_INVALIDARG;
-    xmlNodePtr ref = nullptr;
-    if (refChild) {
-        ref = NodeOf(refChild);
-        if (!ref || ref->parent != parent || ref->type == XML_ATTRIBUTE_NODE) {
-            return E_INVALIDARG;
-        }
-    }
-    // A document holds at most one root element: a second one is refused, while inserting the
-    // current root again is allowed as a move.
-    if (parent->type == XML_DOCUMENT_NODE && node->type == XML_ELEMENT_NODE) {
-        xmlNodePtr root = xmlDocGetRootElement(reinterpret_cast<xmlDocPtr>(parent));
-        if (root && root != node)
-            return E_INVALIDARG;
-    }
-
-    ComPtr<IXMLDOMNode> inserted;
-    // From another document, the copy gets its own object and is what the caller receives, and
-    // newChild stays where it was. Within the same document, the ancestor check stops a node from
-    // going under itself or its descendants.
-    if (node->doc != parent->doc) {
-        // Nodes never change their libxml2 document: insert a copy.
-        xmlNodePtr copy = xmlDocCopyNode(node, parent->doc, 1);
-        if (!copy)
-            return E_OUTOFMEMORY;
-        inserted = doc.AdoptNewNode(copy);
-        if (!inserted)
-            return E_OUTOFMEMORY;
-        node = copy;
-    } else {
-        if (IsSelfOrAncestor(node, parent))
-            return E_INVALIDARG;
-        inserted = newChild;
-    }
+
+    // For a node of another document this is the copy, which is what the caller receives.
+    ComPtr<IXMLDOMNode> inserted = ObjectToInsert(doc, parent, newChild, &node);
+    if (!inserted)
+        return E_OUTOFMEMORY;
     // Inserting a node before itself leaves it in place; otherwise LinkChild first unlinks a node
     // that has a parent, so inserting an existing child moves it.
     if (node != ref)
@@ -179,12 +219,10 @@
         *out = nullptr;
     if (!child)
         return E_POINTER;
-    xmlNodePtr node = NodeOf(child);
+    xmlNodePtr node = ChildOf(parent, child);
     // Only a direct child of parent can be removed; attributes and DTD nodes are refused.
-    if (!node || node->parent != parent || node->type == XML_ATTRIBUTE_NODE ||
-        node->type == XML_DTD_NODE) {
+    if (!node || node->type == XML_DTD_NODE)
         return E_INVALIDARG;
-    }
     // The caller's reference keeps the node from being freed here.
     ComPtr<IXMLDOMNode> keep(child);
     // The node ends as a parentless root under the lifetime rules and is returned to the caller,
